The search overhead bench can report success without measuring anything: a mistyped or non-positive --rounds value is accepted, and a query without timings can count as within the limit. Such a --rounds value should be refused with a message, and a query lacking timings should fail the run.

The --rounds value goes through std::atoi, which has no way to report an error. For "abc" it returns 0, for "1e3" it returns 1, and "-5" passes through as -5, so the bench runs with a count that nobody meant. With 0 or a negative count the client probably sends back empty timing arrays. The verdict then works on numbers that do not exist, because percentile returns 0 for an empty vector.

When both mcp and direct are empty, overhead is 0 / 0 - 1, which is NaN, and NaN >= LIMIT is false, so over stays false. When only mcp is empty and d50 is 2.0, overhead is 0 / 2.0 - 1 = -1, which looks like an excellent result. Both are false passes, and the purpose of this bench is to fail when searchCode gets too slow. With the new code, "abc", "1e3" and "-5" each print a message on standard error and end with status 2, while "50" still gives 50 rounds. A query with an empty side sets over.

I parse with std::strtol and check that it consumed the whole text and that the value lies between 1 and INT_MAX. Empty text gives 0, so the lower bound catches it. std::from_chars would also detect errors, but it refuses a leading plus sign, which std::atoi accepts today, and I see no reason to break "+50". The upper bound matters because rounds is an int and the parsed value is a long. It needs the climits header.

Checking the argument alone would leave the verdict dependent on the client always returning timings, so I test mcp.empty() and direct.empty() there as well. Writing the comparison as !(overhead < LIMIT) would catch the NaN case but miss the -1 case. The opening comment describes when the program exits with 1, so it has to mention missing timings too. A test should pin down status 2 for "0", "abc" and "1e3", and a failing verdict when either array is empty.

@@ -7,8 +7,9 @@
 // REPOSITORY defaults to the current directory; it is indexed into DIR under the name "bench" by
 // this build's `tavrin index --slug bench --no-scip --no-semantic` (searchCode answers only for a
 // registered repository), and a later run with the same --data reuses that index. Prints p50 and mean per query and the overhead of the p50;
-// exits 1 when an overhead reaches 20%.
+// exits 1 when an overhead reaches 20% or a query came back without timings.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,16 @@
   std::optional<fs::path> data_arg;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (arg == "--rounds" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, got \"%s\"\n", INT_MAX, text);
+        return 2;
+      }
+      rounds = static_cast<int>(value);
+    }
     else if (arg == "--query" && i + 1 < argc) queries.push_back(argv[++i]);
     else if (arg == "--data" && i + 1 < argc) data_arg = argv[++i];
     else repo = arg;
@@ -132,7 +142,9 @@
     const auto direct = q.at("directMs").get<std::vector<double>>();
     const double m50 = percentile(mcp, 0.5), d50 = percentile(direct, 0.5);
     const double overhead = m50 / d50 - 1.0;
-    over = over || overhead >= LIMIT;
+    // percentile gives 0 when there are no timings: the overhead means nothing then, so it is no pass.
+    const bool unmeasured = mcp.empty() || direct.empty();
+    over = over || unmeasured || overhead >= LIMIT;
     std::printf("%-30s %6lld %8.3fms %8.3fms %8.3fms %8.3fms %8.1f%%\n", q.at("query").get<std::string>().c_str(),
                 static_cast<long long>(q.at("hits").get<int64_t>()), m50, d50, mean(mcp), mean(direct),
                 overhead * 100.0);
